The watched-video total is shared, but after a video watched from one cash-out row, the other rows of the list that count videos keep their old numbers until something else refreshes them. Worse, when a delivery countdown ends, the item goes back to Redeem even if its required videos are all watched, so the player loses a finished delivery. After a video from a delivery row, the other delivery and login rows should be brought up to date, and a delivery whose videos are complete when its countdown ends should go on to the pre-order stage. Unfinished deliveries and pre-orders should still expire.

The problem comes from what a watched video counts for. `RdmApi::GetShowAdNumber` takes no item and no currency, so there is one total. An item only remembers the total at which its delivery began, in `adsOnDelivery`, and its progress is `cashout::adsSince` of that value and the current total. One video therefore moves every item in Delivery forward, and the login stage takes its number from the same total through `cashout::loginAdsShown`.

`onClickButtonDeliveryWatchAd` does not reflect that. When the video ends, its callback resolves `self` and updates only that row. No other row learns that the total has changed. Another item in Delivery or Login keeps showing what it had until a redeem event, a popup closing or a new `setData` happens to reach it.

`expire` turns this from a display fault into a loss. It loads the record, and if the status is Delivery or PreOrder it stores `cashout::expireStage(before)`, without looking at the video count. The declaration of `expireStage` says that nothing is given back, so the player pays for the item, watches the videos and ends up at Redeem again.

Take two items that each need 5 videos, with the total at 42. Item A started its delivery at 40 and item B at 38, so they stand at 2 and 4. The player presses the button in A's row and the total becomes 43. Under the present lines A's row animates to 3, while B's row is not touched although B now has 5. If B's countdown then ends, `expire` finds status Delivery and sends B back to Redeem. With the new lines B's row is refreshed as soon as the video ends, and the evaluation there probably moves it on by itself, since it receives both the total and the required number.

There is also a case with a single row. After the last video the bar fills for `AD_BAR_FILL_SECONDS`, and only then is the item moved to PreOrder. With `adsOnDelivery` at 38 and the total at 43, a countdown that ends within that half second reaches `expire` first. Today it stores Redeem, and the bar's completion then sees a status other than Delivery and returns. With the new lines `expire` compares 5 against 5, stores the pre-order record and refreshes.

For the first half I want the callback to refresh the other rows of the open list. `PopupCashOut::instance()` gives the list while it exists, and its `rows` are public Refs to `ILvCashOut`. A new event type for watched videos would be the more general route, but it would have to be declared with the other events. Raising `CashOutRedeemChangedEvent` for the other items would work mechanically, but it would claim a redeem answer that never came, and the popup listens to that event as well.

Not every row needs the work. Redeem, PreOrder and Congrats have no video count to bring up to date, so I limit the refresh to rows whose `shownView` is Delivery or Login. I leave out the row the video was watched from, because a refresh there would put its bar straight at the new value and take away the animation that the callback is about to start.

The refresh should come before the callback's early return. If the watching row has gone, or has moved to another stage while the video played, the total has still gone up and the remaining rows are just as out of date. When no list exists the helper does nothing, so a row used on its own behaves as it does now at that point. `watchRewardedVideo` is documented to count the video before it runs the callback, so the refresh already sees the new total.

A refresh can change a row's height or hide it, and that makes the list lay itself out again while I am walking its rows. Laying out probably does not touch the vector, but I take a copy of the Refs anyway. It costs very little, and each Ref is resolved just before use, so a row that disappears in between is skipped.

For the second half, the check that the bar's completion makes today is exactly the one `expire` lacks: load the record, require status Delivery, compare the count with the required number and store `cashout::enterPreOrder`. Writing it out twice invites the two copies to drift apart. I move it into one file-local function that returns whether it stored the change. The completion then shows the pre-order view on true, and `expire` falls back to `expireStage` on false.

Could `expire` rely on evaluation alone, by calling `refresh` before it expires anything? I don't want to depend on that, because at the moment the countdown ends the rules may well test the elapsed time before the videos. The explicit check settles the order here: videos that are complete when the countdown ends win, and otherwise the stage is over.

The other paths through `expire` keep their results. For a record in PreOrder the new function returns false at the status check, so that stage still runs out. A delivery at 4 of 5 returns false at the count check and goes back to Redeem as before. A record in some other status is not stored by either branch. In each case the refresh still follows at the end.

Several comments need attention. The one inside the bar's completion says the record is loaded afresh because the countdown can run out during the fill; that reason still holds, but it belongs with the shared function now. The comment above `expire` has to say that complete videos go first, and the one in `setData` about the animated bar should say that it is for the row the video was watched from.

Tests should pin down both halves. With a list holding one item in Delivery and another in Delivery or Login, a video from the first row should bring the second row's count up without any further event. For the countdown, an item at 5 of 5 whose time runs out during the fill should be stored as PreOrder, while one at 4 of 5 should be stored as Redeem. A pre-order whose time runs out should still return to Redeem, so that the new check does not shield the wrong stage.

@@ -6,10 +6,14 @@
  * run setData again or load the record afresh before changing it. Those callbacks hold the row by
  * Ref and give up when it no longer resolves. A change of stage has to be stored before its view
  * is shown, since two of the views read the record again.
+ * The total of watched videos is shared by all items: each record only remembers the total at which
+ * its stage began. A video watched from one row therefore moves the other rows that count videos
+ * too, and they are refreshed with it.
  */
 #include "cashout/ILvCashOut.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "app/Format.h"
 #include "app/RdmHelper.h"
@@ -43,6 +47,42 @@
 
 Text* addAmount(Node& view, Vec2 pos) {
     return addShadowedText(view, "TextAmount", "$0", 96, {380, 120}, pos, palette::GOLD);
+}
+
+// The views that show a number of watched videos, and so go out of date when the total rises.
+bool countsVideos(ItemView view) {
+    return view == ItemView::Delivery || view == ItemView::Login;
+}
+
+// Brings the rows of the open cash-out list up to date after a video, apart from the row it was
+// watched from, which animates its own bar. If that row is gone its Ref matches none of the list's
+// rows, and every row that counts videos is refreshed.
+void refreshCountingRows(const Ref<ILvCashOut>& watchedFrom) {
+    PopupCashOut* list = PopupCashOut::instance();
+    if (!list) return;
+    // A copy, because a refresh may change a row's height and so make the list lay itself out again
+    // during this loop.
+    const std::vector<Ref<ILvCashOut>> rows = list->rows;
+    for (const Ref<ILvCashOut>& other : rows) {
+        if (other == watchedFrom) continue;
+        ILvCashOut* row = other.get();
+        if (row && countsVideos(row->shownView)) row->refresh();
+    }
+}
+
+// Moves the row's item from Delivery to PreOrder when its videos are all watched, and says whether
+// it did. Only the record is stored here; showing the new stage is left to the caller.
+bool enterPreOrderIfWatched(const ILvCashOut& row) {
+    // Loaded afresh because both callers run some time after the view was shown. If the record is no
+    // longer in Delivery, moving it to PreOrder would overwrite the newer stage.
+    const cashout::ItemRecord before = CashOutHelper::loadItemRecord(row.currency, row.index);
+    if (before.status != static_cast<int>(RdmItemStatus::Delivery)) return false;
+    const int total = RdmApi::GetShowAdNumber();
+    // With 5 videos required, a count of 4 leaves the item in Delivery and a count of 5 goes on.
+    if (cashout::adsSince(before.adsOnDelivery, total) < cashout::requiredDeliveryAds(row.rdmItem)) return false;
+    CashOutHelper::storeItemRecord(row.currency, row.index, before,
+                                   cashout::enterPreOrder(before, total, cashout::localNow()));
+    return true;
 }
 }  // namespace
 
@@ -176,7 +216,7 @@
         case ItemView::None: break;  // a stage this version does not know: shown as nothing
         case ItemView::Redeem: updateStatusRedeem(); break;
         // A duration of 0 puts the bar straight at its value. The animated form is kept for the
-        // moment after a video.
+        // moment after a video, in the row it was watched from; the other rows come through here.
         case ItemView::Delivery: updateStatusDelivery(0, nullptr); break;
         case ItemView::PreOrder: updateStatusPreOrder(); break;
         case ItemView::Login: updateStatusLogin(step.record); break;
@@ -290,7 +330,9 @@
 
 // Takes the evaluated record as an argument, unlike the Delivery and PreOrder views. The 5 days
 // and 10 videos are written out in the texts, while the slider divides by LOGIN_ADS_PER_DAY, so a
-// change to that constant has to be carried into the texts here and in build.
+// change to that constant has to be carried into the texts here and in build. This view has no
+// button for watching a video: its count rises through videos watched elsewhere, and a video from
+// a Delivery row of the same list refreshes it.
 void ILvCashOut::updateStatusLogin(const cashout::ItemRecord& r) {
     showView(ItemView::Login);
     const int shown = cashout::loginAdsShown(r.login, RdmApi::GetShowAdNumber());
@@ -326,13 +368,18 @@
 }
 
 // Loads the record again instead of trusting the shown view, because the stage may have moved on
-// since the countdown started. Only a record still in Delivery or PreOrder is expired; for another
-// status nothing is stored here, and the refresh shows what is there.
+// since the countdown started. A delivery whose videos are all watched by now is finished, not
+// late: it goes on to PreOrder. That happens when the time runs out while the bar is still filling
+// after the last video, or when the last video was watched elsewhere and this row was not told.
+// Otherwise a record still in Delivery or PreOrder is expired; for another status nothing is
+// stored here, and the refresh shows what is there.
 void ILvCashOut::expire() {
-    const cashout::ItemRecord before = CashOutHelper::loadItemRecord(currency, index);
-    const auto status = itemStatusOf(before.status);
-    if (status == RdmItemStatus::Delivery || status == RdmItemStatus::PreOrder)
-        CashOutHelper::storeItemRecord(currency, index, before, cashout::expireStage(before));
+    if (!enterPreOrderIfWatched(*this)) {
+        const cashout::ItemRecord before = CashOutHelper::loadItemRecord(currency, index);
+        const auto status = itemStatusOf(before.status);
+        if (status == RdmItemStatus::Delivery || status == RdmItemStatus::PreOrder)
+            CashOutHelper::storeItemRecord(currency, index, before, cashout::expireStage(before));
+    }
     refresh();
 }
 
@@ -363,31 +410,25 @@
     });
 }
 
-// After the video the work happens in two steps: the bar fills for half a second, and only then is
-// the item moved to PreOrder if enough videos were counted. If the row has gone or shows another
-// stage when the video ends, the callback does nothing.
+// After the video the other rows that count videos are refreshed at once. In this row the work
+// happens in two steps: the bar fills for half a second, and only then is the item moved to
+// PreOrder if enough videos were counted. If the row has gone or shows another stage when the
+// video ends, just the other rows are brought up to date.
 void ILvCashOut::onClickButtonDeliveryWatchAd() {
     PopupCashOut::checkToRemoveTutorial();
     Ref<ILvCashOut> self = ref<ILvCashOut>();
     look::watchRewardedVideo(DELIVERY_AD_ID, [self] {
+        // Comes before the check of this row, because the total has risen for the other items
+        // whatever became of the row meanwhile.
+        refreshCountingRows(self);
         ILvCashOut* row = self.get();
         if (!row || row->shownView != ItemView::Delivery) return;
         row->updateStatusDelivery(AD_BAR_FILL_SECONDS, [self] {
             ILvCashOut* r = self.get();
-            if (!r) return;
-            // Loaded afresh because the countdown can run out while the bar is filling. If the
-            // record is no longer in Delivery, moving it to PreOrder would overwrite the newer
-            // stage.
-            const cashout::ItemRecord before = CashOutHelper::loadItemRecord(r->currency, r->index);
-            if (before.status != static_cast<int>(RdmItemStatus::Delivery)) return;
-            const int total = RdmApi::GetShowAdNumber();
-            // With 5 videos required, a count of 4 leaves the item in Delivery and a count of 5
-            // goes on.
-            if (cashout::adsSince(before.adsOnDelivery, total) < r->requiredAds()) return;
-            // Must precede updateStatusPreOrder, which takes its time left from the stored record.
-            CashOutHelper::storeItemRecord(r->currency, r->index, before,
-                                           cashout::enterPreOrder(before, total, cashout::localNow()));
-            r->updateStatusPreOrder();
+            // The record must be stored before updateStatusPreOrder, which takes its time left from
+            // it. If the countdown ran out during the fill, expire has already dealt with the item
+            // and nothing is left to do here.
+            if (r && enterPreOrderIfWatched(*r)) r->updateStatusPreOrder();
         });
     });
 }
